The proxy tests let some failures pass. The read helper turns a negative result into an empty vector, so a failed read looks like a read at the end of the data. In the damaged-file test, any result up to 256 is accepted, even an error from a raw file or an overlong count for a 16-byte append. When replacing the file's content fails, the test still goes on with the wrong bytes.

These failures should be reported where they happen. Raw files should be held to their exact counts and bytes. A read at the exact end should also be covered.

The purpose of these tests is to catch a proxy that returns the wrong thing, so I start with the places where a wrong result is turned into an acceptable one. There are three: `ReadBack`, the result check inside the `exercise` lambda, and the calls to `Replace`. They share one flaw, which is that a step can fail without the test saying so at that point.

`ReadBack` allocates exactly `bytes` bytes, calls `Read`, and resizes the vector to `got` if that is positive and to zero otherwise. Its own comment admits that a failed read compares equal to one that copied nothing. `FileProxyBase::Read` gives those results separate meanings: 0 means at or past the end, and a negative value means failure. A helper that merges the two can't be used to check an empty read, because an error satisfies the comparison just as well.

The helper also has nothing to say about a proxy that copies more than it was asked for. The vector ends exactly where the request ends, so such a copy lands in memory that the test does not own. Without a sanitizer, that may go unnoticed or break something unrelated later. If `got` is larger than `bytes`, the resize merely grows the vector with zeros.

The check in `exercise` is weaker still. Each of its calls ends in `ASSERT_LE(got, 256)`, whether the call was a 256-byte read or a 16-byte append. Every negative value passes, and so does an append that claims 200 bytes. For a damaged version 1 file some tolerance is right, because a made-up map can send a read anywhere. For content that falls back to version 0 there is no such excuse, since the test holds every byte of the file in `content`.

Take raw content of 50 bytes. The loop reads at 0, 200, 50 and 49, and then appends 16 bytes at `kAll`. Under the present lines, a proxy that returns -1 for each of these passes, because -1 is not greater than 256. The correct results are 50, 0, 0, 1 and 16, and afterwards the file is 66 bytes long. With the new checks each of those numbers is required, along with the bytes behind them, so the same broken proxy fails at the first read.

Empty content needs separate thought, because `proxy->Size() - 1` wraps to all ones there. The list then holds 0, 200, 0 and two appends, and the file must end up with 32 bytes. I therefore keep a vector named `expected` that starts as a copy of `content` and grows with each successful append. The offsets are all computed before the loop body first runs, so the reads come before the appends, and comparing against `expected` is correct in either case.

Version 1 content gets a tighter upper bound but no exact prediction. The bound becomes the size of the request, so a 16-byte append may report 16 at most. I don't demand a non-negative result there, because the interface allows a negative one on failure and a damaged map may well cause it. An `std::out_of_range` also stays acceptable for version 1, whose map limits what it can address. A raw proxy has no map, so the same exception from it becomes a test failure.

To detect overlong copies I give both readers a buffer with 64 extra bytes filled with 0xEE, and check afterwards that these bytes are intact. This works in an ordinary build and covers the stretch directly after the request, which is where an overlong copy lands first. A proxy that wrote exactly 0xEE there would escape, but that is an acceptable gap for such a cheap check. Two small static helpers in the fixture keep the fill value and the guard length in one place.

In `ReadBack` I use `EXPECT_GE` and `EXPECT_LE` because the function returns a value, and the `ASSERT` macros only work in functions that return void. The failure is recorded with the offset and the size of the request, and the returned vector is cut to the range from 0 to `bytes`. A caller still gets something it can compare, but the test is already marked as failed. An alternative would be to return the raw count next to the data, but then every caller would have to remember to look at it.

With a strict helper, the read at the exact end becomes worth testing. The comment in the write test says that a read at or past the end copies nothing, yet the read at `5 * kBlock` is well past it. At that point `Size()` is `2 * kBlock`, so I add reads at that offset and at one byte beyond it, both expecting an empty vector. If `Read` returned -1 there, the present helper would hand back an empty vector and the comparison would succeed. The strict helper reports the -1.

The `Replace` problem comes from how fatal assertions work. An `ASSERT` inside a helper returns from that helper only, so a failed truncation or write leaves the caller running. The next `MakeProxy` then opens whatever bytes are left in the file, and in `exercise` the decision about validity is made from `content`, which may no longer match the file. The result is a string of misleading secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the actual cause.

Inside `exercise` that wrapper returns from the lambda, so only the current content is abandoned and the next one still runs. I prefer this to ending the whole test, because seeing which contents fail is useful when the cause is a layout check. For that to be readable, a failure has to say which content it belongs to. The made-up files come from a fixed seed, so a running number together with the content's size identifies each one, and a nested trace gives the offset.

After the loop I compare a raw file with `expected` twice, first through `Size()` and then through the bytes on disk. The second comparison matters because a count of 16 only shows what `Write` claims. Reading the path directly shows that the old content is unchanged and that the new bytes stand at its end. `CFile` is unbuffered, so the file can be read while the proxy is still alive. For the append I use a patterned 16-byte piece, because bytes left over from an earlier read could be all zeros and would be poor evidence.

The raw branch also requires that `Trim` refuses, as `ProxyV0::Trim` always returns false. All these expectations follow from the documented interface, so I expect the current proxies to meet them, though that still has to be confirmed by running the tests. Nothing that is checked today is given up: the version, the initial size, the count of version 1 contents and the upper bound on results all remain, the last in a stricter form.

@@ -98,12 +98,26 @@
         ASSERT_EQ(F().Seek(0, Tessel::CFile::SeekBegin), 0);
         ASSERT_EQ(F().Write(content.data(), content.size()), static_cast<int64_t>(content.size()));
     }
-    // A negative or zero result gives an empty vector, so a failed read compares equal to one that
-    // copied nothing.
+    // Bytes kept behind each read buffer; a read that copies more than it was asked for changes
+    // them, with or without a sanitizer.
+    static constexpr std::size_t kGuard = 64;
+    // Room for the given number of bytes and the guard behind them, all 0xEE.
+    static Bytes Guarded(uint64_t bytes) { return Bytes(bytes + kGuard, 0xEE); }
+    // Whether the guard of a buffer made by Guarded is untouched.
+    static bool GuardIntact(const Bytes& buffer) {
+        return std::all_of(buffer.end() - kGuard, buffer.end(), [](unsigned char c) { return c == 0xEE; });
+    }
+    // The bytes that one Read copies. A negative result, a count above the request and a copy past
+    // the buffer each fail the test here, so an empty vector without a failure means that the read
+    // really gave 0.
     static Bytes ReadBack(FileProxyBase& proxy, uint64_t offset, uint64_t bytes) {
-        Bytes out(bytes);
+        const auto limit = static_cast<int64_t>(bytes);
+        Bytes out = Guarded(bytes);
         const int64_t got = proxy.Read(offset, out.data(), bytes);
-        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        EXPECT_GE(got, 0) << "reading " << bytes << " bytes at " << offset;
+        EXPECT_LE(got, limit) << "reading " << bytes << " bytes at " << offset;
+        EXPECT_TRUE(GuardIntact(out)) << "reading " << bytes << " bytes at " << offset;
+        out.resize(static_cast<std::size_t>(std::clamp<int64_t>(got, 0, limit)));
         return out;
     }
     // Requests version 1 (the last argument) and expects the whole of data to be written at offset
@@ -135,7 +149,7 @@
     // A usable layout on the empty file writes the fresh header and map at once.
     ASSERT_EQ(MakeProxy(file_, kBlock, 1, 1)->Version(), 1);
     ExpectFresh(Disk());
-    Replace({});
+    ASSERT_NO_FATAL_FAILURE(Replace({}));
     // On an empty file, requested version 0 gives a raw proxy.
     auto raw = MakeProxy(file_, kBlock, 1, 0);
     ASSERT_EQ(raw->Version(), 0);
@@ -166,6 +180,9 @@
     EXPECT_EQ(ReadBack(*proxy, 0, 2 * kBlock), data);
     // Reads stop at the end; a read at or past it copies nothing.
     EXPECT_EQ(ReadBack(*proxy, 2 * kBlock - 10, 100), Slice(data, 2 * kBlock - 10, 2 * kBlock));
+    // Exactly at the end and one byte beyond it: 0, not an error, which ReadBack would report.
+    EXPECT_EQ(ReadBack(*proxy, 2 * kBlock, 16), Bytes{});
+    EXPECT_EQ(ReadBack(*proxy, 2 * kBlock + 1, 16), Bytes{});
     Bytes buffer(16, 0xEE);
     // The buffer keeps its 0xEE bytes, which shows that nothing was copied.
     EXPECT_EQ(proxy->Read(5 * kBlock, buffer.data(), 16), 0);
@@ -178,7 +195,7 @@
 
     // 64-byte blocks: 16 entries, so 16 logical blocks in the file's whole life.
     proxy.reset();
-    Replace({});
+    ASSERT_NO_FATAL_FAILURE(Replace({}));
     // 64-byte blocks hold 16 four-byte entries in one table, so the logical range is 16 * 64 =
     // 1024 bytes.
     proxy = MakeProxy(file_, 64, 1, 1);
@@ -229,7 +246,7 @@
     const Bytes data = Pattern(3 * kBlock, 8);
     // kBlock + 4321 ends inside block 1, and 3 * kBlock ends exactly on a block boundary.
     for (uint64_t written : {uint64_t{kBlock} + 4321, uint64_t{3} * kBlock}) {  // the latter fills its block
-        Replace({});
+        ASSERT_NO_FATAL_FAILURE(Replace({}));
         {
             auto proxy = Write(Slice(data, 0, written));
             ASSERT_TRUE(proxy->Trim(1234));
@@ -265,8 +282,13 @@
 TEST_F(FileProxyTest, DamagedAndMadeUpFilesNeverCrash) {
     // Counts the contents that took the version 1 path, checked at the end.
     int version1 = 0;
+    // Numbers the contents, so that a failure tells which of them it belongs to.
+    int contents = 0;
     auto exercise = [&](const Bytes& content) {
-        Replace(content);
+        SCOPED_TRACE("content " + std::to_string(++contents) + ", " + std::to_string(content.size()) + " bytes");
+        // A fatal failure in Replace returns from Replace only; without the check, the proxy would
+        // be judged by bytes that the file does not hold.
+        ASSERT_NO_FATAL_FAILURE(Replace(content));
         auto proxy = MakeProxy(file_, kBlock, 1, 0);
         // A valid file is at least a whole header that CheckHeader accepts; any other file must
         // fall back to version 0 with its whole content as the size.
@@ -274,19 +296,49 @@
         ASSERT_EQ(proxy->Version(), valid ? 1 : 0);
         ASSERT_TRUE(valid || proxy->Size() == content.size());
         version1 += valid;
-        Bytes buffer(256);
+        // What the file of a raw proxy must hold; it grows with each append. The results of a
+        // version 1 proxy depend on a map that may be damaged, so they are only bounded.
+        Bytes expected = content;
+        const Bytes piece = Pattern(16, 3);
         // With Size 0, Size() - 1 wraps to all ones and takes the Trim-and-append branch a second
         // time.
         for (uint64_t offset : {uint64_t{0}, uint64_t{200}, proxy->Size(), proxy->Size() - 1, kAll}) {
-            try {  // out_of_range: a map that can't address the offset
-                // The comma operator runs Trim(3), discards its result, and then appends 16 bytes.
-                const int64_t got = offset == kAll ? (proxy->Trim(3), proxy->Write(kAll, buffer.data(), 16))
-                                                   : proxy->Read(offset, buffer.data(), buffer.size());
-                // Every result, whether a count or a negative error, must stay within the 256-byte
-                // buffer.
-                ASSERT_LE(got, 256);
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const bool append = offset == kAll;
+            const uint64_t asked = append ? piece.size() : 256;
+            Bytes buffer = Guarded(asked);
+            int64_t got = 0;
+            try {
+                if (append) {
+                    const bool trimmed = proxy->Trim(3);
+                    ASSERT_TRUE(valid || !trimmed);  // a raw file can't lose its head
+                    got = proxy->Write(kAll, piece.data(), piece.size());
+                } else {
+                    got = proxy->Read(offset, buffer.data(), asked);
+                }
             } catch (const std::out_of_range&) {
+                // A map that can't address the offset; a raw proxy has no map.
+                ASSERT_TRUE(valid);
             }
+            // No call may claim or copy more than it was asked for.
+            ASSERT_LE(got, static_cast<int64_t>(asked));
+            ASSERT_TRUE(GuardIntact(buffer));
+            if (valid) continue;
+            if (append) {
+                ASSERT_EQ(got, static_cast<int64_t>(piece.size()));
+                expected.insert(expected.end(), piece.begin(), piece.end());
+            } else {
+                // Exactly the bytes between the offset and the end, none from the end on.
+                const std::size_t from = std::min<uint64_t>(offset, expected.size());
+                const std::size_t to = std::min<uint64_t>(offset + asked, expected.size());
+                ASSERT_EQ(got, static_cast<int64_t>(to - from));
+                ASSERT_TRUE(std::equal(expected.begin() + from, expected.begin() + to, buffer.begin()));
+            }
+        }
+        // The appends stand at the end of a raw file, and its old content is as it was.
+        if (!valid) {
+            ASSERT_EQ(proxy->Size(), expected.size());
+            ASSERT_TRUE(Disk() == expected);
         }
     };
     // A fixed seed makes the made-up files the same on each run.
